The show tests say little about how a show ends. Nothing checks what Escape does while the passes are still running: it should end the show without a fade-out, leave the last picture on the screen and stop the music once. The two tests that reach the fade-out never look at the music, so a show that went silent before its picture had faded would still pass. The test that presses Escape during the fade-out checks only the number of fade steps. Please cover these endings, so that a change to the show's shutdown cannot break them unnoticed.

A show can end in three ways once its first picture is out: the camera path reaches its last key and the fade-out runs to its end, Escape cuts the fade-out short, or Escape arrives while the passes are still running. The first two have tests, though both leave something out. The third has none of its own, although it is probably the commonest way a viewer leaves.

The rule for the third ending is already stated in the program. The comment on `beginShow`, `runPass` and `endShow` says that fade steps follow when a picture was shown and Escape was not pressed, and that `endShow` then stops the sound. So I have a documented behaviour to pin down, and the program itself does not need to change.

Take a show whose path ends at 1,000,000 units, with passes 40 ms apart and Escape held once 20 pictures are out. By then the path has advanced about 20 x 40 x 2.25 = 1,800 units, so only Escape can end the show. If a change to the shutdown let the fade-out run anyway, `fadeSteps` would no longer be 0 and more pictures would follow. The existing checks on the fade-out would not catch that, because they use a show that ends at its last key. The new test expects 0 fade steps, no sleeps and exactly as many written frames as passes.

I have to be careful with the pass count. Escape is reported once `escapeAtPass` pictures have been presented, so at least that many passes must complete. Whether the show asks for Escape at the start or at the end of a pass is an implementation detail. The exact count is probably `escapeAtPass`, but what matters to a viewer is that no further pass starts. I therefore accept `escapeAtPass` or one more: 20 or 21 in the example.

Counting frames shows that nothing was written after the passes, but it does not say what is on the screen. I also want to compare the cells the console holds at the end with the picture the last pass presented. `ConsoleCell` is a plain struct with no `operator==`, so comparing two vectors directly would not compile. A small `samePicture` with `std::equal` over both ranges compares the character and the attributes, and the four-iterator form also rejects pictures of different sizes. That calls for `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

The test that runs to the last key already has the means to keep the last picture: it wraps the phase hook and copies `rig.console.cells` after each Present. I need exactly the same thing in the new test. Copying the wrapper would also copy its trap, which is that the earlier hook must still be called because it alone moves the clock. I prefer to move the wrapper into `keepLastShowFrame`, together with its comment, and call it from both tests. It has to be called after `scriptPasses`, since it captures whatever hook is installed at that moment, and the comment should say so.

The music is the other gap. `CountingAudio` counts `play` and `stop` calls, so after a run I can expect one of each. Those totals alone cannot tell a show that stops the sound after the fade-out from one that stops it before: both finish with `stops` at 1. The order is what a listener notices, so the check has to look during the fade-out.

One way would be an audio double that records when `stop` was called. However, `ShowContext` holds the audio output by reference and the rig binds that reference to its own `CountingAudio`, so a test would have to assemble its own context. The other way would be to extend the fixture, which is a wider change than this needs.

The fade-out already gives the test a place to look. The test that stops it after five steps works only because the show asks for Escape between fade steps. A wrapper around `escapeScript` can therefore read `rig.audio.stops` at each such query, once `fadeSteps` is above 0, and pass the question on to the script it wraps. The answer stays the same, so watching the music does not alter the run.

The wrapper keeps two numbers in a `FadeSound`: how many queries it saw during the fade-out, and how many of them found the music stopped. The second should be 0. On its own, that check would also pass if no query were ever made, so the tests expect the first to be above 0 as well. For the same reason I leave out queries made before the first fade step, because they say nothing about the fade-out.

With the path ending at 2,400 units and passes of 40 ms, the show completes 28 passes and then fades over 200 steps. Suppose `stop` were called right after pass 28. Under the present checks the test would still pass, because the pass count, the 200 steps, the sleeps and the darker centre cell do not depend on the sound. With the new checks, the first query after a fade step would find `stops` at 1, `silent` would no longer be 0 and the test would fail.

For the interrupted fade-out, the present check is only that `fadeSteps` is 5. The same path and clock give 28 passes, so the console should have received 28 + 5 = 33 pictures. I add that total, since it would reveal a fade picture written after Escape without being counted. I add the two sound checks there too, and one `play` and one `stop`. I do not check the sleeps, because whether the last wait falls before or after the query that sees Escape is not something a viewer depends on.

The new case runs with two values. With Escape after the very first picture, the show has barely begun and anything that depends on a longer run would show up. With Escape after 20 pictures, the show is well under way. I leave out Escape arriving exactly as the path ends, because there the rule for the fade-out and the rule for the passes meet, and the documented behaviour does not settle how many fade steps are right.

None of this loosens an existing check. The test that reaches the last key keeps all its expectations and still compares the centre cell with the last picture of the passes, now filled in by the shared helper. The wrappers hold references to locals of each test, which is safe because the hook and the script are called only during `rig.run()`, while those locals are alive.

@@ -2,6 +2,7 @@
 // fixed steps, the title, the end of the show and the fade-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,47 @@
         }
     }
     return titles;
+}
+
+// Copies each pass's picture to `frame`, which after the run holds the last one the passes showed,
+// whatever a fade-out wrote later. To be called after scriptPasses.
+void keepLastShowFrame(ShowRig& rig, std::vector<ConsoleCell>& frame)
+{
+    // The init-capture copies the hook set by scriptPasses before this assignment replaces it. It
+    // must still be called: it alone moves the clock during the passes, and without it the show
+    // would never reach its last key.
+    rig.hook.onPhase = [&rig, &frame, inner = rig.hook.onPhase](PassPhase phase) {
+        inner(phase);
+        if (phase == PassPhase::Present)
+            frame = rig.console.cells;
+    };
+}
+
+bool samePicture(const std::vector<ConsoleCell>& a, const std::vector<ConsoleCell>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConsoleCell& x, const ConsoleCell& y) {
+        return x.character == y.character && x.attributes == y.attributes;
+    });
+}
+
+// What the Escape queries of the fade-out found of the music.
+struct FadeSound {
+    uint32_t queries = 0;  // made once a fade step had been shown
+    uint32_t silent = 0;   // those of them that came after the music was stopped
+};
+
+// The fade-out asks for Escape between its steps, and each query is a chance to look at the music.
+// The answers stay those of the script set before, so this too is called after it.
+void watchFadeSound(ShowRig& rig, FadeSound& sound)
+{
+    rig.platform.escapeScript = [&rig, &sound, inner = rig.platform.escapeScript](uint32_t query) {
+        if (rig.state.counts.fadeSteps > 0) {
+            ++sound.queries;
+            if (rig.audio.stops > 0)
+                ++sound.silent;
+        }
+        return inner(query);
+    };
 }
 
 TEST(Show, FrameRateTitleFirstAppearsAtPassEightyThenEverySixteen)
@@ -135,20 +177,45 @@
                          testing::Values(EscapeCase{"ReleasedAgain", false}, EscapeCase{"StillHeld", true}),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+// The parameter is the number of pictures shown before Escape goes down and stays down.
+class EscapeDuringPasses : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(EscapeDuringPasses, LeavesTheLastPictureAndFadesNothing)
+{
+    const uint32_t escapeAtPass = GetParam();
+    // The path is far longer than these passes need, so only Escape can end the show.
+    ShowRig rig(1000000);
+    scriptPasses(rig, 40, escapeAtPass);
+    std::vector<ConsoleCell> lastShowFrame;
+    keepLastShowFrame(rig, lastShowFrame);
+    rig.run();
+
+    // The pass that learns of Escape may finish its own picture, but no other may start.
+    EXPECT_GE(rig.state.counts.passes, escapeAtPass);
+    EXPECT_LE(rig.state.counts.passes, escapeAtPass + 1);
+    EXPECT_EQ(rig.state.counts.fadeSteps, 0u);
+    EXPECT_EQ(rig.console.framesWritten, rig.state.counts.passes);
+    EXPECT_TRUE(rig.platform.sleeps.empty());
+    EXPECT_TRUE(samePicture(rig.console.cells, lastShowFrame))
+        << "the last picture of the passes should stay on the screen";
+    EXPECT_EQ(rig.audio.plays, 1);
+    EXPECT_EQ(rig.audio.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, EscapeDuringPasses, testing::Values(1u, 20u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "AfterPictures" + std::to_string(info.param);
+                         });
+
 TEST(Show, EndsAtLastKeyOfEyePathAndFadesOverTwoHundredSteps)
 {
     // 2,400 units is passed at pass 27 (27 x 40 ms x 2.25 = 2,430).
     ShowRig rig(2400);
     scriptPasses(rig, 40, 1000000);
     std::vector<ConsoleCell> lastShowFrame;
-    // The init-capture copies the hook set by scriptPasses before this assignment replaces it. It
-    // must still be called: it alone moves the clock during the passes, and without it the show
-    // would never reach its last key.
-    rig.hook.onPhase = [&, inner = rig.hook.onPhase](PassPhase phase) {
-        inner(phase);
-        if (phase == PassPhase::Present)
-            lastShowFrame = rig.console.cells;
-    };
+    keepLastShowFrame(rig, lastShowFrame);
+    FadeSound sound;
+    watchFadeSound(rig, sound);
     rig.run();
 
     // Pass 26 stands at 26 x 90 = 2,340 units, still short of 2,400; pass 27 goes beyond it but is
@@ -163,6 +230,11 @@
     const ConsoleCell before = lastShowFrame[centre], after = rig.console.cells[centre];
     EXPECT_TRUE(before.character != after.character || before.attributes != after.attributes)
         << "the faded picture should look darker than the last one of the show";
+    // The music plays on while the picture fades and is stopped only after it.
+    EXPECT_GT(sound.queries, 0u);
+    EXPECT_EQ(sound.silent, 0u);
+    EXPECT_EQ(rig.audio.plays, 1);
+    EXPECT_EQ(rig.audio.stops, 1);
 }
 
 TEST(Show, EscapeDuringFadeOutStopsItAtOnce)
@@ -172,8 +244,16 @@
     // Replaces the script from scriptPasses. No fade step is counted during the passes, so Escape
     // stays up until the show has ended at its last key.
     rig.platform.escapeScript = [&rig](uint32_t) { return rig.state.counts.fadeSteps >= 5; };
+    FadeSound sound;
+    watchFadeSound(rig, sound);
     rig.run();
     EXPECT_EQ(rig.state.counts.fadeSteps, 5u);
+    // The 28 passes up to the last key, then the five fade steps and no picture after them.
+    EXPECT_EQ(rig.console.framesWritten, 28u + 5u);
+    EXPECT_GT(sound.queries, 0u);
+    EXPECT_EQ(sound.silent, 0u);
+    EXPECT_EQ(rig.audio.plays, 1);
+    EXPECT_EQ(rig.audio.stops, 1);
 }
 
 TEST(Show, SetsFloatingPointModeAfterConsoleAndBeforeFirstPicture)
